When a decoding check in the code page tests fails, the report often does not identify the input. The replacement checks name only the page, the UTF-8 and UTF-16 tables name no input, and the two-byte sweep gives decimal numbers without the invalid result. The piece-length check prints raw bytes that may not be readable text. In these checks, a failure should show the input bytes in a readable, unambiguous form, and the sweep should also show the invalid output, so that the failing case can be found from the report alone. What is checked must stay the same.

These checks run in loops, so the line number in a failure is the same for every input. Only the streamed message and the compared values can tell which input failed. The check that calls `DecodedWith(row.page, row.bytes)` streams just `row.page`, so two rows of one page with the same expected text give the same clue. The `DecodedUtf8` check streams nothing. The report then shows an expected text, which may consist mostly of U+FFFD, and many different ill-formed inputs can lead to such a text.

The two-byte sweep has a different gap. Its validity check streams `first` and `second` as decimal integers, although the code pages are written about in hexadecimal. It also asserts a boolean, so the report says that `IsValidUtf8(text)` is false without giving the text that failed. The check that the text is not empty has no message at all, so it would not even name the page.

The `PieceOf` check does stream `row.bytes`, but raw. That works for the row `abcdefg +AOk-`, which is plain ASCII. For bytes of a multibyte page, or a cut UTF-8 sequence, the terminal or log viewer gets something it may drop or replace, and these are the inputs that matter most here.

I want one notation for all of these places, so I add a small helper, `HexOf`, that writes each byte as two upper-case hexadecimal digits with a space between bytes. Googletest's own string printer is the obvious alternative. However, it mixes letters with escapes and can append a second rendering as text, which makes it harder to count bytes or compare two inputs. Plain pairs of digits also match the `\x` escapes that the rows use, so a reported input is easy to search for. The cost is that ASCII letters appear as numbers too, which I accept for the sake of uniformity.

Take the row with page `utf8` and bytes `\xE2\x82z\xFF`. If it fails today, the message is `utf8`. With the helper it is `utf8: bytes E2 82 7A FF`. In the sweep, a failure for `first` 147 and `second` 32 now ends in `147 32`. It will read `bytes 93 20 became`, followed by the bytes of the invalid text, and the page name still comes first.

The UTF-16 loop needs the bytes as they are actually passed to the decoder, since the two byte orders differ. For the single unit D83D, the little-endian check reports `3D D8` and the big-endian check reports `D8 3D`. The check with a trailing byte keeps its words `an odd byte` and adds the big-endian bytes that come before the `x`. An empty input gives nothing after the word `bytes`, which is still distinct from every non-empty input.

The helper has one trap: `char` may be signed, so a byte such as FF has to pass through `unsigned char` before it is shifted and used as an index. A mistake there would stay hidden until some other check fails, and would then mislead the reader. A short test therefore pins the format: the empty string gives an empty string, and the bytes 00, 7A, E2 and FF give `00 7A E2 FF`. This covers the leading zero, the separator, an embedded NUL and bytes above 7F.

The conditions and expected values in the existing checks stay as they are; only their messages differ. The sweep covers 65536 pairs for each page, so cost deserves a thought, but googletest evaluates the streamed part only when an assertion fails, and a passing run never builds the hexadecimal text there. The helper needs nothing beyond `std::string` and `std::string_view`, so no further include is required, and it lives in the test file because no production code needs it.

@@ -40,6 +40,28 @@
     std::string text;
     AppendDecodedUtf16(text, bytes, order);
     return text;
+}
+
+// The bytes as pairs of hexadecimal digits, such as "E2 82 7A". Failure messages show inputs this way
+// because many of them are not valid text.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xFU];
+    }
+    return hex;
+}
+
+// A fault in HexOf would otherwise show only in the message of another failure, and mislead there.
+TEST(HexOf, WritesTwoDigitsForEachByte) {
+    EXPECT_EQ(HexOf(""), "");
+    EXPECT_EQ(HexOf("\x00z\xE2\xFF"s), "00 7A E2 FF");
 }
 
 struct PageRow {
@@ -108,7 +130,8 @@
         {"utf8", "\xE2\x82z\xFF", "\uFFFDz\uFFFD"},
     };
     for (const PageRow& row : rows) {
-        EXPECT_EQ(DecodedWith(row.page, row.bytes), row.text) << row.page;
+        EXPECT_EQ(DecodedWith(row.page, row.bytes), row.text)
+            << row.page << ": bytes " << HexOf(row.bytes);
     }
 }
 
@@ -122,8 +145,9 @@
                 const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
                 std::string text;
                 codePage.AppendDecoded(text, bytes);
-                ASSERT_TRUE(IsValidUtf8(text)) << page.name << " " << first << " " << second;
-                ASSERT_FALSE(text.empty());
+                ASSERT_TRUE(IsValidUtf8(text))
+                    << page.name << ": bytes " << HexOf(bytes) << " became " << HexOf(text);
+                ASSERT_FALSE(text.empty()) << page.name << ": bytes " << HexOf(bytes);
             }
         }
     }
@@ -221,7 +245,8 @@
         {"UTF-7", "abcdefg +AOk-", 13},
     };
     for (const PieceRow& row : rows) {
-        EXPECT_EQ(CodePage(row.page).PieceOf(row.bytes, 8), row.piece) << row.page << " " << row.bytes;
+        EXPECT_EQ(CodePage(row.page).PieceOf(row.bytes, 8), row.piece)
+            << row.page << ": bytes " << HexOf(row.bytes);
     }
 }
 
@@ -259,7 +284,7 @@
          "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const BytesRow& row : rows) {
-        EXPECT_EQ(DecodedUtf8(row.bytes), row.text);
+        EXPECT_EQ(DecodedUtf8(row.bytes), row.text) << "bytes " << HexOf(row.bytes);
     }
 }
 
@@ -281,10 +306,11 @@
             little += {static_cast<char>(unit & 0xFFU), static_cast<char>(unit >> 8U)};
             big += {static_cast<char>(unit >> 8U), static_cast<char>(unit & 0xFFU)};
         }
-        EXPECT_EQ(DecodedUtf16(little, ByteOrder::LittleEndian), text);
-        EXPECT_EQ(DecodedUtf16(big, ByteOrder::BigEndian), text);
+        EXPECT_EQ(DecodedUtf16(little, ByteOrder::LittleEndian), text) << "bytes " << HexOf(little);
+        EXPECT_EQ(DecodedUtf16(big, ByteOrder::BigEndian), text) << "bytes " << HexOf(big);
         // A trailing odd byte adds nothing to the text.
-        EXPECT_EQ(DecodedUtf16(big + "x", ByteOrder::BigEndian), text) << "an odd byte";
+        EXPECT_EQ(DecodedUtf16(big + "x", ByteOrder::BigEndian), text)
+            << "an odd byte after " << HexOf(big);
     }
 }
 
